Origin lines and AREA directives can take one net or area for another. If the destination's ID is NET1, an origin line naming NET12 counts as having been on NET1, and the message is silently held back. The source ID has the same problem. AREA EAST also addresses a destination whose name line says NORTHEAST. An ID or area name should not count where an ASCII letter or digit directly continues it on either side, nor where the match begins in the second byte of a Shift-JIS character. Names set off by blanks, punctuation or Japanese text must still be found.

The cause sits in findText, which is a plain line.find(text) with a guard for an empty text. It reports any place where the bytes occur, even in the middle of a longer name. Both originAllowsForwarding and namesThisArea take that position as proof that a net or an area is named, so a short ID matches every longer ID that contains it. The result is a wrong yes or no about forwarding, with no error to point at it.

For the origin line, take SourceId "ABC", DestId "NET1" and a well-formed line that has "NET12" at index 25, right behind the arrow and its blank, and holds neither "ABC" nor another "NET1". Today findText gives 25 for the destination, which is not npos, so originAllowsForwarding returns false and the message is refused. With whole-name matching, the candidate at 25 ends directly before the digit '2' and is passed over. The search then runs to the end, gives npos, and the function returns true.

The AREA case fails the other way round. The word EAST becomes "EAST " in listed, and NameLine2 "NORTHEAST " holds that text at index 5, so the destination counts as addressed. The appended blank guards the end of the name, but nothing guards its beginning. Under the new rule the byte before index 5 is 'H', a letter in front of another letter, so this place does not count. A line such as "NORTHEAST EAST " still matches, because the search goes on after a rejected place instead of giving up at the first one.

I treat a name as continued only when an ASCII letter or digit stands on both sides of its edge. Requiring blanks around the name would be stricter, but I don't know that every origin line sets its IDs off with blanks, and a number sign or a bracket next to an ID is plausible. Failing to recognise a real ID would let a message go back to a net that already had it, so I prefer the narrower rule. The consequence is that NET is still found in ABC-NET, as it is today.

The text is Shift-JIS, which makes a simple look at the previous byte wrong. The second byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is 'A'. A check of that byte alone would reject NET directly behind ア, although it is found today. The search therefore walks the line character by character and remembers whether the previous character was an ASCII letter or digit. The same walk stops a match from beginning in a second byte, so the ID A1 is no longer found in ア followed by 1.

One shared search serves both uses. For AREA, the text ends in a blank, so the test at its end never applies and the existing demand for a blank behind the word stays. For the IDs, both ends are tested. An empty text must still be found nowhere, since an empty SourceId or DestId would otherwise match at index 0. The result is still a position or npos, so the comparison with kSourceIdLastStart keeps its meaning, and npos still compares as greater than that limit.

There is one subtle shift for the source ID. Today only the first occurrence counts, so ABCD early in the line hides the question of where ABC itself stands. Now the position is that of the first whole occurrence, which is what the column limit is meant to judge. The check of the line's length and of the arrow runs before either search and is not affected, so a malformed line still throws as before.

Tests should pin an origin line with NET12 against DestId NET1, and the mirrored case where the extra letter stands in front of the ID. The same pair is worth having for SourceId in the early columns. For AREA, I would check EAST against "NORTHEAST " and against "NORTHEAST EAST ", and a name directly behind ア. An exact ID next to punctuation should also still hold the message back. The function's comments need to state the new rule, because the present AREA comment says the word and a blank may stand anywhere.

@@ -30,9 +30,34 @@
     return std::clamp<int>(s.BoardMapCount, 0, kBoardMapSize - 1);
 }
 
-// An empty text is found nowhere.
-std::size_t findText(std::string_view line, std::string_view text) {
-    return text.empty() ? std::string_view::npos : line.find(text);
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a name first stands in the line as a whole: not as a part of a longer
+// run of ASCII letters and digits. Walks the line by Shift-JIS characters,
+// since a second byte may look like a letter. An empty name is found nowhere.
+std::size_t findWholeName(std::string_view line, std::string_view name) {
+    if (name.empty())
+        return std::string_view::npos;
+    bool behindLetter = false;  // the character before `at` is a letter or digit
+    for (std::size_t at = 0; at + name.size() <= line.size();) {
+        const std::size_t end = at + name.size();
+        const bool continuesBefore = behindLetter && isLetterOrDigit(name.front());
+        const bool continuesBehind =
+            end < line.size() && isLetterOrDigit(name.back()) && isLetterOrDigit(line[end]);
+        if (!continuesBefore && !continuesBehind && line.substr(at, name.size()) == name)
+            return at;
+        behindLetter = isLetterOrDigit(line[at]);
+        at += isLeadByte(line[at]) ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 bool passesBoardFilter(const RunState& s) {
@@ -64,16 +89,17 @@
     return false;
 }
 
-// True when one of the words names this destination: the word and a blank
-// stand somewhere in the second or third name line, or the word is "ALL".
+// True when one of the words names this destination: the word, not as the
+// end of a longer one, and a blank stand somewhere in the second or third
+// name line, or the word is "ALL".
 bool namesThisArea(const RunState& s, const LineBuf& line, int pos) {
     for (std::string_view w = NextWord(line, pos); !w.empty(); w = NextWord(line, pos)) {
         if (w == "ALL")
             return true;
         FixedString<kWordScanLimit + 1> listed(w);
         listed.push_back(' ');
-        if (findText(s.NameLine2, listed) != std::string_view::npos ||
-            findText(s.NameLine3, listed) != std::string_view::npos)
+        if (findWholeName(s.NameLine2, listed) != std::string_view::npos ||
+            findWholeName(s.NameLine3, listed) != std::string_view::npos)
             return true;
     }
     return false;
@@ -85,14 +111,15 @@
 
 // Checks the form of an origin line and whether it keeps the message from
 // this destination: forwarded out of the net whose log is read before, or
-// having been on the destination net already.
+// having been on the destination net already. An ID inside a longer one
+// (NET1 in NET12) is another net's.
 bool originAllowsForwarding(const RunState& s) {
     const std::string_view line = s.CurLine;
     if (line.size() < kOriginMinLength || line.find('>') != kOriginArrowIndex)
         throwBadLogLine(s);
-    if (findText(line, s.SourceId) <= kSourceIdLastStart)
+    if (findWholeName(line, s.SourceId) <= kSourceIdLastStart)
         return false;
-    return findText(line, s.DestId) == std::string_view::npos;
+    return findWholeName(line, s.DestId) == std::string_view::npos;
 }
 
 void takeMailDirective(RunState& s, int pos) {
